The tests of the title list's ticks look at a few chosen entries. After a chapter is unticked they compare three of the run's tasks, and after a load they look only at the names of the ticked tasks. A chapter tick that disagrees with its title, or the whole list's tick that disagrees with its titles, could pass unnoticed. The tests should check that ticks agree throughout the list, and with what a run takes, after a load and after ticking. They should also cover a title unticked and ticked again chapter by chapter, and a run of single chapters.

The rule these tests are about has three levels. A title with chapters is ticked when all its chapters are, unticked when none is, and partly ticked otherwise. The whole list follows the same rule over its titles. A run then takes a wholly ticked or unticked title as one task, and a partly ticked title as one task per chapter. That is the stated contract of TitleTasks, so a test may rely on it without knowing how the class stores its ticks.

The present checks touch this rule only at single points. The load test compares Ticked, which collects the output names of checked run tasks and discards everything else. If a load left a title unticked while one of its chapters still reported a tick, the list of names could come out right all the same. Likewise, a wrong tick at the root would not appear in those names.

The chapter test has a similar gap. Once chapter {0, 2} is toggled, it looks at run[0], run[2] and run[4]. The tasks at 1 and 3 are chapters of the same title, and nothing there checks their names or ticks. A run that dropped the tick of the fourth chapter along with the third would satisfy those three checks.

I could add more indexed checks after each step, but that repeats the rule by hand for one disc at a time, and each line still covers a single entry. Since the rule is uniform, I prefer to state it once in the fixture and apply it wherever ticks change. ExpectSettled does this: it reads every title's and chapter's tick with TickOf, works out what the level above should have, and builds the sequence of names and ticks that RunTasks should return.

The helper must not take its expected value from the thing it checks. Settled therefore computes a whole's tick purely from a vector of its parts' ticks, and the result is compared with what TickOf says for the title or the root. For the run, the expected names come from At and the expected ticks from TickOf, while the actual ones come from RunTasks. Comparing whole vectors also pins down the order and the number of tasks, and an extra or missing task fails as surely as a wrong tick.

Two edge cases need care. A title of one chapter lists none, so it has no parts to derive a tick from, and the helper compares a title with its chapters only when there are some. Its own tick still counts towards the root. An empty list would give Settled nothing to judge, because all_of over an empty range is true and the answer would be ticked. So the helper first asserts that at least one title is listed, which also prevents a check that passes because it had nothing to look at.

A failure inside a shared helper is hard to place when the helper is called several times in one test. Each call therefore passes a short description of the step, and SCOPED_TRACE prints it with any failure. The title's place in the list goes into the message of the chapter comparison too.

For the toggle of {0, 2} on the ntsc_4x3 disc, the present lines establish that the first task is Chapter_01_01.mp4, that the third is unchecked and that the fifth is Title_02.mp4. With the helper, the first four tasks must be the four chapters in order with ticks true, true, false, true, and every later title must match its own entry. The root must be partly ticked because one title is.

In the load test, the call with 1000 minutes matters as much as the plain load. There Ticked is empty, which a run with no tasks would satisfy as well. The helper still expects one unchecked task for each listed title, and expects the root to be unticked. After TickMainOnly it expects the root to be partly ticked, since the earlier load ticks more than one title and only Title_04 remains.

Settling is most likely to go wrong at the last chapter, so I add a case that walks through it. Toggling the four chapters of the first title in turn gives partly, partly, partly and then unticked, and a second pass gives partly three times and then ticked. The helper runs after each of the eight toggles. The same case then unticks everything and ticks the third chapter before the second. The run must write Chapter_01_02.mp4 and Chapter_01_03.mp4, in list order and not in the order of ticking, and a merged run must write only Chapter_01_02.mp4.

The run plan needs the matching case. Its test ends with nothing ticked and the refusal "No title is ticked: tick the titles to convert.", and that sentence speaks of titles. A single ticked chapter leaves its title only partly ticked, so it is worth checking that this is enough to run. After toggling {0, 1}, the refusal must be empty and the outputs must be exactly Chapter_01_02.mp4.

I leave one thing out on purpose: toggling the root while it is partly ticked. The present checks settle that a partly ticked title becomes unticked as a whole, and the root probably behaves the same, but nothing I rely on states it, so I do not pin it down here. All the existing checks stay as they are, and the new ones only read the list or tick it after the older checks have finished with it.

@@ -28,6 +28,44 @@
         for (const RunTask& t : tasks.RunTasks())
             if (t.checked) names.push_back(t.outputName);
         return names;
+    }
+
+    // The tick of a whole by its parts': ticked when all of them are, unticked when none is.
+    static Tick Settled(const std::vector<Tick>& parts)
+    {
+        const auto all = [&parts](Tick tick) {
+            return std::all_of(parts.begin(), parts.end(), [tick](Tick part) { return part == tick; });
+        };
+        if (all(Tick::kTicked)) return Tick::kTicked;
+        return all(Tick::kUnticked) ? Tick::kUnticked : Tick::kPartly;
+    }
+
+    // Checks the whole list after a step: each title's tick is its chapters', the root's is the
+    // titles', and a run takes a title ticked in part by its chapters and any other as one task.
+    static void ExpectSettled(const TitleTasks& tasks, const std::string& after)
+    {
+        SCOPED_TRACE("after " + after);
+        ASSERT_GT(tasks.TitleCount(), 0);
+        std::vector<Tick> titles;
+        std::vector<std::pair<std::string, bool>> expected; // (output name, ticked)
+        for (int t = 0; t < tasks.TitleCount(); ++t) {
+            const Tick title = tasks.TickOf({t, -1});
+            titles.push_back(title);
+            std::vector<Tick> chapters;
+            for (int c = 0; c < tasks.ChapterCount(t); ++c) {
+                chapters.push_back(tasks.TickOf({t, c}));
+                if (title == Tick::kPartly)
+                    expected.emplace_back(tasks.At({t, c})->outputName, chapters.back() == Tick::kTicked);
+            }
+            if (!chapters.empty()) {
+                EXPECT_EQ(title, Settled(chapters)) << "the title at " << t;
+            }
+            if (title != Tick::kPartly) expected.emplace_back(tasks.At({t, -1})->outputName, title == Tick::kTicked);
+        }
+        EXPECT_EQ(tasks.TickOf({}), Settled(titles));
+        std::vector<std::pair<std::string, bool>> run;
+        for (const RunTask& t : tasks.RunTasks()) run.emplace_back(t.outputName, t.checked);
+        EXPECT_EQ(run, expected);
     }
 };
 
@@ -48,13 +86,16 @@
         const TitleTasks::Entry& title = *tasks.At({t, -1});
         EXPECT_EQ(title.sameAs >= 0, title.task.titleIndex == 4 || title.task.titleIndex == 6) << title.outputName;
     }
+    ExpectSettled(tasks, "a load");
     ASSERT_TRUE(tasks.TickMainOnly());
+    ExpectSettled(tasks, "ticking the main title alone");
     EXPECT_EQ(Ticked(tasks), std::vector<std::string>{"Title_04.mkv"});
     // The same rule at load time; "longer than" ticks no title shorter than the minutes.
     tasks.Fill(*disc.source, {TickOnLoad::Rule::kMainTitleOnly, 0});
     EXPECT_EQ(Ticked(tasks), std::vector<std::string>{"Title_04.mkv"});
     tasks.Fill(*disc.source, {TickOnLoad::Rule::kLongerThan, 1000});
     EXPECT_TRUE(Ticked(tasks).empty());
+    ExpectSettled(tasks, "a load that ticks nothing");
 }
 
 TEST_F(TitleTasksTest, ChapterTicksSettleIntoTheirTitleAndARunTakesChaptersOnlyOfATitleTickedInPart)
@@ -80,6 +121,7 @@
     EXPECT_EQ(run[0].outputName, "Chapter_01_01.mp4");
     EXPECT_FALSE(run[2].checked);
     EXPECT_EQ(run[4].outputName, "Title_02.mp4");
+    ExpectSettled(tasks, "unticking one chapter");
     // A partly ticked title toggles to unticked whole; toggled again it is one task.
     tasks.Toggle({0, -1});
     EXPECT_EQ(tasks.TickOf({0, 0}), Tick::kUnticked);
@@ -90,6 +132,32 @@
     // The root unticks everything; a run of nothing ticked writes no file.
     tasks.Toggle({});
     EXPECT_TRUE(RunOutputNames(tasks.RunTasks(), false).empty());
+    ExpectSettled(tasks, "unticking the root");
+}
+
+TEST_F(TitleTasksTest, ATitleChangesItsTickWithTheLastOfItsChaptersAndARunMayTakeSingleChapters)
+{
+    OpenTestDisc disc("ntsc_4x3");
+    TitleTasks tasks;
+    tasks.SetNaming("", "NTSC", ".mp4");
+    tasks.Fill(*disc.source, {});
+    ASSERT_EQ(tasks.ChapterCount(0), 4);
+    // Every chapter unticked in turn, then every one ticked again.
+    for (const Tick whole : {Tick::kUnticked, Tick::kTicked}) {
+        for (int c = 0; c < 4; ++c) {
+            tasks.Toggle({0, c});
+            EXPECT_EQ(tasks.TickOf({0, c}), whole);
+            EXPECT_EQ(tasks.TickOf({0, -1}), c < 3 ? Tick::kPartly : whole) << "chapter at " << c;
+            ExpectSettled(tasks, "toggling the chapter at " + std::to_string(c));
+        }
+    }
+    // Two chapters alone: written in the list's order, whichever was ticked first.
+    tasks.TickAll(false);
+    tasks.Toggle({0, 2});
+    tasks.Toggle({0, 1});
+    ExpectSettled(tasks, "ticking two chapters alone");
+    EXPECT_EQ(RunOutputNames(tasks.RunTasks(), false), (std::vector<std::string>{"Chapter_01_02.mp4", "Chapter_01_03.mp4"}));
+    EXPECT_EQ(RunOutputNames(tasks.RunTasks(), true), std::vector<std::string>{"Chapter_01_02.mp4"}) << "merged: one file";
 }
 
 TEST_F(TitleTasksTest, TrackChoicesAndPicturesGoToATitleAndItsChaptersOnly)
@@ -216,6 +284,11 @@
     tasks.TickAll(false);
     plan = PlanRun(tasks, mp4, catalogue, false);
     EXPECT_EQ(plan.refusal, "No title is ticked: tick the titles to convert.");
+    // One chapter is enough to run, though its title is ticked only in part.
+    tasks.Toggle({0, 1});
+    plan = PlanRun(tasks, mp4, catalogue, false);
+    EXPECT_TRUE(plan.refusal.empty()) << plan.refusal;
+    EXPECT_EQ(plan.outputs, std::vector<std::string>{"Chapter_01_02.mp4"});
 }
 
 } // namespace
